The clipboard copy of a page area is only tested with the page at zoom 1 and a band whose bounds fall on whole pixels. People mark areas in a zoomed window, where the bounds arrive in zoomed twips, so a mistake in the zoom or in the rounding would go unnoticed. Please cover an area taken at zoom 1.5: the metafile, SVG and PNG should come out, the two pictures at the zoomed size, and the scene should keep its zoom and output state. Also cover bounds that fall between pixels, and a band without height.

The clipboard test draws one band, 600, 1200, 9000 by 1800 twips, from a view made with `pages_->view(0, 1)`. At 15 twips per pixel that is the rectangle 40, 80, 600 by 120, and each of its bounds divides evenly. At zoom 1, twips of the page and twips at the current zoom are the same number. So the test cannot tell whether `areaMimeData` treats its rectangle as one or the other.

The contract in the clipboard header is explicit about this: the bounds are in twips at the current zoom, as the rubber band gives them, and the PNG shows the area as it looks on screen. The same header says that the zoom is not changed. None of that is exercised by a band at zoom 1, so a zoomed area is the case I want to pin down first.

I use zoom 1.5, because the same band then has simple numbers. The bounds 600, 1200, 9000 and 1800 become 900, 1800, 13500 and 2700 twips, which is 60, 120, 900 by 180 pixels. The SVG view box must therefore be 900 by 180, starting at the origin, and the PNG must be 900 by 180. With the existing band the same two values are 600 by 120, so code that dropped the zoom from the size would give a clearly different answer.

Size alone does not show that the content is scaled too. A picture of the right size could still hold the page drawn at zoom 1. I take the area once at zoom 1 and once at 1.5 and require more dark pixels in the second PNG. The same score digits drawn half as large again cover more pixels, so this must hold if the drawing follows the zoom. It is a coarse check and not proof of the exact position, but it does not depend on how a particular font is anti-aliased. I considered comparing the PNG pixel by pixel with a crop of the page picture, but the two are probably not drawn the same way down to the sub-pixel, and such a test would be brittle.

For the state of the scene I set `scene.ctx.zoom` to 1.5 before the zoomed call, as a window showing the page would have it. Afterwards the zoom must still be 1.5 in both directions, `MetaOutputMode` must be 0 and `metafileTarget` must be null. The existing clipboard test checks the output mode only, and a dangling metafile target would be the more harmful leftover, since `DrawingContext` sends figures there in metafile output.

The metafile of the zoomed area is checked for being well formed and for being readable by libemf2svg. I do not assert its frame in hundredths of a millimetre. How the area's offset enters that frame still has to be checked in the writer, and I would rather not fix a number that I have only inferred. The pixel sizes are backed by the SVG and the PNG.

Rounding is the second gap. `areaFramePixels` is documented as rounding each bound, yet a band on whole pixels gives the same result when only the position and the size are rounded. A band at 607, 1208 with a width of 9002 and a height of 1800 separates the two. Its left bound is 40.47 pixels and its right bound, 9609 twips, is 640.6, so they round to 40 and 641 and the width is 601. Rounding 9002 / 15 directly would give 600. The vertical bounds, 80.53 and 200.53, round to 81 and 201, which leaves 120.

The last gap is the empty area. Only a band of zero width is refused in the test today, while a drag straight sideways gives a band with width and no height. The header says that an empty area gives null, so I add the same check for a height of 0 and let the comment name both cases.

The new test needs the count of dark pixels twice, and the same nested loop already stands in the picture format test and in the clipboard test. I move it into one function, `darkPixels`, that takes the picture and the rectangle to search. The format test searches rows 30 to 94 and columns 60 to 739, which is `QRect(60, 30, 680, 65)`. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops have to include them. The thresholds of 50 and 100 stay, and so does the lightness limit of 128.

The zoomed area gets its own test instead of more lines in the existing one, because it changes the scene's zoom and compares two pictures. Nothing outside the tests has to change. The opening comment of the file mentions the clipboard data, so I let it say that the area is taken at zoom 1 and zoomed.

@@ -1,6 +1,6 @@
 /*
  * Tests how a page leaves the program: as an EMF metafile, as raster pictures in several formats,
- * and as clipboard data for an area of the page. The PageExport fixture builds a three-page
+ * and as clipboard data for an area of the page, at zoom 1 and zoomed. The PageExport fixture builds a three-page
  * document in a temporary folder in SetUp and puts a DocumentPageOutput over it. Expected sizes
  * follow from A4 at 96 pixels per inch, where 1440 / 96 = 15 twips make one pixel. Each test also
  * checks one of three things: the scene's zoom, output mode and flags come back unchanged; every
@@ -35,6 +35,14 @@
 namespace {
 
 using test_support::readFile;
+
+// How many pixels of `area` have a lightness below 128: the ink of texts and lines on a white page.
+int darkPixels(const QImage& picture, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += QColor(picture.pixel(x, y)).lightness() < 128;
+  return dark;
+}
 
 class PageExport : public ::testing::Test {
  protected:
@@ -151,12 +159,9 @@
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(794, 1123)) << k.extension;
     // The title's ink is where the page has it.
-    int ink = 0;
     // Rows 30–94 and columns 60–739 hold the title; more than 50 pixels with lightness below 128
     // show it survived each format, lossy JPEG included.
-    for (int y = 30; y < 95; ++y)
-      for (int x = 60; x < 740; ++x) ink += QColor(back.pixel(x, y)).lightness() < 128;
-    EXPECT_GT(ink, 50) << k.extension;
+    EXPECT_GT(darkPixels(back, QRect(60, 30, 680, 65)), 50) << k.extension;
   }
 }
 
@@ -211,6 +216,9 @@
   compositor::PageView view = pages_->view(0, 1);
   // The score line's band, in twips at zoom 1.
   const QRectF band(600, 1200, 9000, 1800);
+  // Each bound is rounded by itself: left 607 / 15 = 40.47 and right 9609 / 15 = 640.6 give 40 and
+  // 641, one pixel more than the rounded width 9002 / 15 = 600.13 would.
+  EXPECT_EQ(areaFramePixels(QRectF(607, 1208, 9002, 1800)), QRect(40, 81, 601, 120));
   QString error;
   std::unique_ptr<QMimeData> data = areaMimeData(pages_->scene(), view, band, &error);
   ASSERT_TRUE(data) << error.toStdString();
@@ -232,15 +240,47 @@
   QImage png;
   ASSERT_TRUE(png.loadFromData(data->data(kPngMimeType), "PNG"));
   EXPECT_EQ(png.size(), QSize(600, 120));
-  int ink = 0;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) ink += QColor(png.pixel(x, y)).lightness() < 128;
-  EXPECT_GT(ink, 100);  // the digits of the score line
+  EXPECT_GT(darkPixels(png, png.rect()), 100);  // the digits of the score line
   // Building the clipboard data also puts the scene's output mode back.
   EXPECT_EQ(pages_->scene().ctx.MetaOutputMode, 0);
 
-  // A band of zero width gives no data at all.
+  // A band of zero width or zero height gives no data at all.
   EXPECT_FALSE(areaMimeData(pages_->scene(), view, QRectF(600, 1200, 0, 1800)));
+  EXPECT_FALSE(areaMimeData(pages_->scene(), view, QRectF(600, 1200, 9000, 0)));
+}
+
+TEST_F(PageExport, TheClipboardAreaOfAZoomedPageComesAtThatZoomAndLeavesTheScene) {
+  compositor::PageScene& scene = pages_->scene();
+  QString error;
+  // The score line's band at zoom 1, to compare with.
+  const std::unique_ptr<QMimeData> plain =
+      areaMimeData(scene, pages_->view(0, 1), QRectF(600, 1200, 9000, 1800), &error);
+  ASSERT_TRUE(plain) << error.toStdString();
+
+  // The same part of the page as the rubber band gives it at zoom 1.5: every bound times 1.5.
+  const QRectF band(900, 1800, 13500, 2700);
+  EXPECT_EQ(areaFramePixels(band), QRect(60, 120, 900, 180));
+  scene.ctx.zoom = {1.5f, 1.5f};
+  const std::unique_ptr<QMimeData> zoomed = areaMimeData(scene, pages_->view(0, 1.5f), band, &error);
+  ASSERT_TRUE(zoomed) << error.toStdString();
+  EXPECT_EQ(scene.ctx.zoom, (draw::ZoomFactor{1.5f, 1.5f}));
+  EXPECT_EQ(scene.ctx.MetaOutputMode, 0);
+  EXPECT_EQ(scene.ctx.metafileTarget, nullptr);
+
+  const QByteArray emf = zoomed->data(kEmfMimeType);
+  const cantivo::testing::EmfContents c = cantivo::testing::readEmf({emf.begin(), emf.end()});
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_FALSE(testing::emfToSvg(emf).isEmpty());
+  QSvgRenderer svg(zoomed->data(kSvgMimeType));
+  ASSERT_TRUE(svg.isValid());
+  EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 900, 180));
+
+  QImage plainPng, zoomedPng;
+  ASSERT_TRUE(plainPng.loadFromData(plain->data(kPngMimeType), "PNG"));
+  ASSERT_TRUE(zoomedPng.loadFromData(zoomed->data(kPngMimeType), "PNG"));
+  EXPECT_EQ(zoomedPng.size(), QSize(900, 180));
+  // The digits grow with the zoom, so they cover more pixels than at zoom 1.
+  EXPECT_GT(darkPixels(zoomedPng, zoomedPng.rect()), darkPixels(plainPng, plainPng.rect()));
 }
 
 }  // namespace
